setCaptureFormat mixes finding the source's stream configuration with editing the format. The search is a pair of nested conditions written as failures, so success is just falling out of the bottom, and the different acceptance rules for interleaved and plain video are easy to misread. Make the search readable separately from the format setup, without changing which configuration is chosen or when the function fails.

setCaptureFormat begins with a search that has its own rules. It asks the capture builder for a StreamConfig with the interleaved media type, and it accepts the answer only if the result is exactly kOk and config is set. Otherwise it resets config and asks again with plain video, where any non-negative result with a config will do. Both tests are written as failures, the second nested inside the first, and success has no line of its own: control simply drops through to the MediaType work. The difference between `!= kOk` and `< 0` matters, but it is buried in that nesting.

I move the search into a file-local function, findCaptureConfig, which returns true when config holds a usable configuration. With a return value available, the interleaved case can be stated positively: kOk and a config means an immediate return true. The video case then becomes the final return expression, and the nesting disappears. In setCaptureFormat one check remains before the format is read. The function sits in an unnamed namespace because nothing outside this file needs it, and it fills a reference parameter because findStreamConfig already hands its result back that way.

Another option is to loop over the two media types, since the two calls differ only in that argument. I decide against it because the acceptance rules differ too. A loop would need either a rule attached to each media type or a special case for the first pass, and that hides the very distinction I want to make visible. Using one rule for both would be shorter still, but it would change which configuration is picked.

Two cases show that the behaviour holds. Suppose the interleaved search returns a non-negative code other than kOk and sets config. Today `!= kOk` is true, so config is reset and video is tried; in the new function `== kOk` is false, so the early return is skipped and the same reset and video search follow. Now suppose the video search returns 1 with a config. Today `< 0` is false and config is set, so the function carries on to getFormat; the new expression `>= 0 && config` is true, and it carries on in the same way. If video returns -1, or succeeds but leaves config empty, setCaptureFormat returns false both before and after. The reset has to stay between the two searches, so that a configuration from a rejected interleaved answer cannot pass as the result of the video search.

The new function dereferences captureBuilder and sourceFilter without testing them, so its comment says that both must be present. A test with a fake builder should pin down four things: interleaved kOk with a config makes no video search, another non-negative interleaved code does make one, kOk without a config also makes one, and a non-negative video result other than kOk is accepted.

@@ -13,6 +13,27 @@
 
 using platform::kOk;
 namespace ids = platform::ids;
+
+namespace {
+
+// Finds the configuration of the source's capture stream; true when `config` holds it. The capture
+// builder and the source filter must be in `handle`.
+bool findCaptureConfig(ReaderContext& handle, platform::Ref<platform::StreamConfig>& config) {
+    // Interleaved is tried first, and only kOk will do for it: any other code, even a non-negative
+    // one, moves on to plain video.
+    if (handle.captureBuilder->findStreamConfig(ids::kPinCategoryCapture, ids::kMediaTypeInterleaved,
+                                                *handle.sourceFilter, config) == kOk &&
+        config) {
+        return true;
+    }
+    config.reset();
+    // For plain video every non-negative result will do.
+    return handle.captureBuilder->findStreamConfig(ids::kPinCategoryCapture, ids::kMediaTypeVideo,
+                                                   *handle.sourceFilter, config) >= 0 &&
+           config;
+}
+
+}  // namespace
 
 // The source filter must already be in `handle`; the other pieces are made here. A failure undoes
 // nothing, so pieces made before it stay in `handle`.
@@ -49,17 +70,8 @@
         return false;
     }
     platform::Ref<platform::StreamConfig> config;
-    // Interleaved is tried first. Anything but kOk, even another non-negative code, moves on to
-    // plain video, where a non-negative result will do.
-    if (handle.captureBuilder->findStreamConfig(ids::kPinCategoryCapture, ids::kMediaTypeInterleaved,
-                                                *handle.sourceFilter, config) != kOk ||
-        !config) {
-        config.reset();
-        if (handle.captureBuilder->findStreamConfig(ids::kPinCategoryCapture, ids::kMediaTypeVideo,
-                                                    *handle.sourceFilter, config) < 0 ||
-            !config) {
-            return false;
-        }
+    if (!findCaptureConfig(handle, config)) {
+        return false;
     }
     platform::MediaType type;
     // Starting from the current format keeps the values of the fields that are not assigned below.
